The layer description object mishandles failures around its coordinate reference. Creating an object, and getting or setting its reference, all report "out of memory" whatever the geometry library answers, so a caller cannot tell a bad reference from a lack of memory. Setting also overwrites the object's own reference in place, so a copy that fails midway can leave it half changed.

Lack of memory should still be reported as such, a reference that is not valid, the caller's or the object's own, as an invalid coordinate reference, and anything else as a general failure. A failed set must leave the stored reference as it was. Successful calls must keep working as they do today.

Three calls copy a coordinate reference: `TQ_layerinfo_create`, `TQ_layerinfo_get_coordref` and `TQ_layerinfo_set_coordref`. Each of them calls `SgCoordRefDuplicate` and compares the result only with 0. Any other value becomes `TQ_CLIENT_OUT_OF_MEMORY`. `TQ_layerinfo_create` treats `SgCoordRefCreate` in the same way, so the actual answer of the geometry library is lost in every one of these places.

That library has distinct codes for distinct failures. `SG_OUT_OF_MEMORY` is -2018, `SG_INVALID_COORDREF` is -2023 and `SG_INVALID_POINTER` is -2002. Suppose `SgCoordRefDuplicate` answers -2023 inside `TQ_layerinfo_get_coordref`. Today the caller gets `TQ_CLIENT_OUT_OF_MEMORY`, which is -13 in this interface, and goes looking for a memory problem that does not exist. The right answer is `TQ_INVALID_COORDREF_OBJECT`, which is -141 and is already what the call returns for an inactive argument.

The second weakness is in `TQ_layerinfo_set_coordref`. It duplicates the argument straight into `li->coordref`, the live reference of the record. The library may have to reallocate `srtext` for a longer text, and that step can fail. Whether the numeric values have already been written by then depends on the library, whose header promises nothing about the target after a failure. The record is therefore exposed to a mix of the new origin and units with the old text.

Such a mix is worse than a plain error. The origins and units decide how coordinates become system units, so a caller that sees the error and goes on with the old record could work in the wrong plane without noticing. A setter that fails should leave the record as it found it, and this one currently has no means of guaranteeing that.

For the codes I want one small translation function, `coordref_result`, that all three calls use. Success stays 0 and `SG_OUT_OF_MEMORY` stays `TQ_CLIENT_OUT_OF_MEMORY`. `SG_INVALID_POINTER` and `SG_INVALID_COORDREF` become `TQ_INVALID_COORDREF_OBJECT`, and everything else becomes `TQ_FAILURE`. Returning the library's number unchanged would be simpler, but callers of this interface expect its own codes, and values around -2000 would mean nothing to them.

For the setter I build a complete copy first and touch the record only once that copy exists. `new_coordref` makes a fresh reference and duplicates the source into it when there is one. This is exactly what `TQ_layerinfo_create` needs as well, since a null `coordref` there means that the fresh reference is used as it is. One function therefore serves both calls, and the creation and copying steps exist once.

The obvious last step would be to store the new pointer in `li->coordref` and free the old object. I decide against it, because the comment above the setter promises that the pointer in the record stays the same, and the record's header says that readers fill the reference and never replace it. Other code may well hold that address. So `take_values` moves the contents into the existing object, and it consists only of assignments, which cannot fail.

The move has to follow the rules that `SgCoordRefDuplicate` documents for its target: the `tag` and `coordsys` of the target stay. I work on a local `COORDREF` copied from the fresh reference, put those two fields back from the target, and assign the whole structure at the end. The origins, the units, the derived rounding values and `srid` thus come from the fresh copy together, and no field has to be listed by hand.

The text needs more care because it is heap memory with a single owner. Normally the target takes the fresh `srtext`, and the fresh reference receives the old buffer, which is then released along with it. If the new reference has no text but the record already holds a buffer, I keep that buffer and empty it. Code that has seen a non-null `srtext` in the record then does not suddenly meet a null one, and the library treats null and "" as the same text anyway.

Because the setter now writes into the record's reference directly, the library no longer examines that target. I therefore test it with `ZirCoordRefIsActive` next to the existing null test, and a dead one gives `TQ_INVALID_COORDREF_OBJECT`. The null test stays in front, so the activity test is never handed a null pointer. Passing the record's own reference as the argument is harmless too: the fresh copy is complete before the target changes, and the old text is freed only afterwards.

Ownership during these steps goes to a `std::unique_ptr` whose deleter calls `free_coordref`, because the text must be released before `SgCoordRefFree`. In `TQ_layerinfo_create` this replaces the two cleanup blocks written by hand. I also make the reference before the record. If `calloc` then fails, the smart pointer releases the reference, and if the reference fails there is no record to release yet. `release` hands it over once nothing can fail any more.

I leave `TQ_layerinfo_get_coordref` writing directly into the caller's object and correct only its result. That object and its text buffer belong to the caller, who may have allocated the buffer and kept a pointer to it. Exchanging the buffer there could leave the caller with freed memory, whereas `SgCoordRefDuplicate` reallocates it only when needed. The Java natives use both the getter and the setter, and create their records with a null reference, so the successful paths have to stay as they are.

As an example, take a record whose reference has `falsex` 0 and `xyunits` 1, and set one with `falsex` -180, `xyunits` 1000000 and a text of 3000 characters while memory runs out during the text copy. Today the call returns `TQ_CLIENT_OUT_OF_MEMORY`, and the record may already hold -180 and 1000000. With the fresh copy the call returns the same code, but the record still holds 0 and 1 with its previous text. When memory suffices, both versions return 0 and leave -180, 1000000 and the long text in the record.

A test should pin down that a successful set leaves the address in `li->coordref` unchanged, keeps that reference active and makes it equal to the argument according to `SgCoordRefIsEqual`. It should also replace a long text with none, set the record's own reference on itself, and change the caller's reference afterwards to show that the two are independent. The failure codes are harder to reach, because they need a geometry library that fails on demand, so a substitute for `SgCoordRefDuplicate` would probably be necessary there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "outside/vekapi/names.h"
 #include "vek/vek_codes.h"
@@ -27,6 +28,22 @@
 int check(const TQ_LAYERINFO* li, const P*... out) {
   if (int rc = check(li); rc != 0) return rc;
   return ((out == nullptr) || ...) ? TQ_NULL_ARGUMENT : 0;
+}
+
+// Translates a result of the geometry library's coordinate reference calls into a code of this
+// interface, so that a bad reference is not mistaken for a lack of memory.
+int coordref_result(int rc) {
+  switch (rc) {
+    case SG_SUCCESS:
+      return 0;
+    case SG_OUT_OF_MEMORY:
+      return TQ_CLIENT_OUT_OF_MEMORY;
+    case SG_INVALID_POINTER:
+    case SG_INVALID_COORDREF:
+      return TQ_INVALID_COORDREF_OBJECT;
+    default:
+      return TQ_FAILURE;
+  }
 }
 
 // Yields 1 or 0, and 0 also for a record that fails the check, so the callers cannot tell a clear
@@ -55,6 +72,37 @@
   SgCoordRefFree(c);
 }
 
+struct CoordRefDeleter {
+  void operator()(COORDREF* c) const { free_coordref(c); }
+};
+using CoordRefPtr = std::unique_ptr<COORDREF, CoordRefDeleter>;
+
+// Makes a reference of our own: a copy of source, or a default one when source is null. After a
+// failure out may hold an incomplete reference, which is only good for being released.
+int new_coordref(const COORDREF* source, CoordRefPtr& out) {
+  COORDREF* c = nullptr;
+  if (int rc = SgCoordRefCreate(&c); rc != 0) return coordref_result(rc);
+  if (c == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
+  out.reset(c);
+  return source == nullptr ? 0 : coordref_result(SgCoordRefDuplicate(source, c));
+}
+
+// Moves the values and the text of fresh into target and cannot fail. As with SgCoordRefDuplicate,
+// the tag and coordsys of target stay. fresh is left with the text that it must release.
+void take_values(COORDREF* target, COORDREF* fresh) {
+  COORDREF values = *fresh;
+  values.tag = target->tag;
+  values.coordsys = target->coordsys;
+  if (fresh->srtext == nullptr && target->srtext != nullptr) {
+    // No new text: the old buffer stays in place and is emptied.
+    target->srtext[0] = '\0';
+    values.srtext = target->srtext;
+  } else {
+    fresh->srtext = target->srtext;
+  }
+  *target = values;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,24 +114,16 @@
   if (layerinfo == nullptr) return TQ_NULL_ARGUMENT;
   *layerinfo = nullptr;
   if (coordref != nullptr && ZirCoordRefIsActive(coordref) == 0) return TQ_INVALID_COORDREF_OBJECT;
+  // The reference comes first: own releases it on every failure, and nothing can fail once the
+  // record exists.
+  CoordRefPtr own;
+  if (int rc = new_coordref(coordref, own); rc != 0) return rc;
   auto* li = static_cast<TQ_LAYERINFO*>(std::calloc(1, sizeof(TQ_LAYERINFO)));
   if (li == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
-  COORDREF* c = nullptr;
-  if (SgCoordRefCreate(&c) != 0 || c == nullptr) {
-    // The failure paths release the parts by hand, because TQ_layerinfo_free ignores a record
-    // whose tag has not been written yet.
-    std::free(li);
-    return TQ_CLIENT_OUT_OF_MEMORY;
-  }
-  if (coordref != nullptr && SgCoordRefDuplicate(coordref, c) != 0) {
-    free_coordref(c);
-    std::free(li);
-    return TQ_CLIENT_OUT_OF_MEMORY;
-  }
   std::memcpy(li->tag, kTag, 4);
   // calloc leaves 0, which lies below the lower bound that TQ_layerinfo_set_minimum_id enforces.
   li->minimum_id = 1;
-  li->coordref = c;
+  li->coordref = own.release();
   *layerinfo = li;
   return 0;
 }
@@ -133,16 +173,22 @@
   if (int rc = check(li, coordref); rc != 0) return rc;
   if (ZirCoordRefIsActive(coordref) == 0 || li->coordref == nullptr)
     return TQ_INVALID_COORDREF_OBJECT;
-  return SgCoordRefDuplicate(li->coordref, coordref) == 0 ? 0 : TQ_CLIENT_OUT_OF_MEMORY;
+  // Written directly into the caller's object, whose text buffer the caller may know by address.
+  return coordref_result(SgCoordRefDuplicate(li->coordref, coordref));
 }
 
 // Overwrites the contents of the record's own reference and keeps the object itself, so the
-// pointer in the record stays the same and the caller still owns its argument.
+// pointer in the record stays the same and the caller still owns its argument. The copy is
+// completed aside first, so a failure leaves the stored reference as it was.
 int TQ_layerinfo_set_coordref(TQ_LAYERINFO* li, const COORDREF* coordref) {
   if (int rc = check(li, coordref); rc != 0) return rc;
-  if (ZirCoordRefIsActive(coordref) == 0 || li->coordref == nullptr)
+  if (ZirCoordRefIsActive(coordref) == 0 || li->coordref == nullptr ||
+      ZirCoordRefIsActive(li->coordref) == 0)
     return TQ_INVALID_COORDREF_OBJECT;
-  return SgCoordRefDuplicate(coordref, li->coordref) == 0 ? 0 : TQ_CLIENT_OUT_OF_MEMORY;
+  CoordRefPtr fresh;
+  if (int rc = new_coordref(coordref, fresh); rc != 0) return rc;
+  take_values(li->coordref, fresh.get());
+  return 0;
 }
 
 // The call takes no buffer length, so keyword must have room for the whole config_keyword field.
